The thin archive check recognises tag, category and author archives only by their folder names in the URL. A WordPress site on plain permalinks serves the same archives at addresses such as /?cat=3, /?tag=news or /?author=1, so its thin archives go unreported. Please count those query-string archives too, under the same word limit and noindex rule, and have the details say how many of the reported pages use such URLs. A URL that also selects a single post or page through p or page_id should not gain archive status from its query. Findings that involve only folder URLs should keep their present wording.

The gap is in `is_thin_taxonomy`. It first rejects pages that are `noindex` or have at least `kThinArchiveWordLimit` words, which is 100, and then looks for "/tag/", "/category/" or "/author/" in the URL. Those folders exist only with pretty permalinks. Under plain permalinks WordPress selects the same archives with the query variables `tag`, `cat` and `author`, so none of the three substrings is present and the function returns false.

The effect is misleading, because the thin archive item appears only when its count is above zero, and the comment above it says that absence means no finding. Take an indexable page at "/?cat=3" with 40 words. It passes the noindex and word tests, fails the three folder tests, and leaves `thin_taxonomies` at 0, so there is no item. With the new rule the same page counts, and the details read "1 indexable tag, category, or author pages have <100 words, 1 of them at ?tag=, ?cat=, or ?author= URLs".

The cheapest approach would be more substring tests, such as "?cat=" and "&cat=". I prefer to read the query properly, because several names are involved and each can stand first or after another parameter. A small helper, `has_query_value`, cuts off the fragment, takes what follows the first question mark, and compares each parameter name as a whole. "/?concat=3" and "/?category=3" therefore do not match `cat`, while "/?lang=en&cat=3" does. The comparison ignores ASCII case, as the folder tests do, through `text::iequals_ascii`. I also require a non-empty value, since "/?cat=" selects no category.

A query can carry an archive variable next to `p` or `page_id`, as in "/?p=12&cat=3". Such a URL asks for a single post or page, so a short post there should not be reported as a thin archive. The query test therefore returns false first when either of those parameters has a value. The folder test stays independent of this, so "/tag/news/?p=2" counts exactly as it does today. One trade-off remains: a short ordinary page linked with an unrelated `tag` parameter would count as well, because the URL alone cannot tell it from a blog that lives in a subfolder. I accept that for a warning-level item that only advises setting empty archives to noindex or adding unique intro copy.

The details text needs care, because it names /tag/, /category/ and /author/ and would be wrong for query URLs. Replacing it outright would change the output for sites whose findings are all folder URLs, and tests or exports probably depend on that wording. I therefore keep the present sentence when no query archive is counted, and use a more general sentence with the extra number otherwise. The check name, the Warning status and the recommendation fit both forms and do not need to change.

For that number I need a second counter, `thin_query_archives`, which is a subset of `thin_taxonomies`. A page goes into it only when it is thin and its URL has no archive folder, so "/tag/news/?cat=3" is counted once in the total and treated as a folder URL. Splitting the folder test into its own function lets the loop reuse it for this decision. The comment that speaks of four counters has to say five. I do not add a separate check item, because this is the same finding with the same remedy, and callers would otherwise have to deal with a new row for it.

As a mixed example, take three indexable pages of 40 words each at "/tag/a/", "/?tag=b" and "/?lang=en&author=1". The present lines count 1 and mention only the folders. The new lines count 3 and add that 2 of them are at query URLs.

Tests should pin down each of the three parameter names, a parameter that is not first, and the near misses "/?category=3", "/?cat=" and "/#?cat=3". They should also cover "/?p=12&cat=3" and "/?cat=3&page_id=7" as non-archives, a query archive with 99 words against one with 100, and a `noindex` one. Finally, one case with only folder URLs should assert the unchanged details string, and one mixed case should assert both numbers.

@@ -21,6 +21,23 @@
 constexpr std::uint64_t kThinArchiveWordLimit = 100;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the query string gives the named parameter a non-empty value. Names are compared whole,
+// ignoring ASCII case, so "cat" matches "/?lang=en&cat=3" but not "/?category=3".
+bool has_query_value(std::string_view url, std::string_view name) {
+    url = url.substr(0, url.find('#'));
+    auto separator = url.find('?');
+    while (separator != std::string_view::npos) {
+        url.remove_prefix(separator + 1);
+        separator = url.find('&');
+        const std::string_view parameter = url.substr(0, separator);
+        const auto equals = parameter.find('=');
+        if (equals != std::string_view::npos && equals + 1 < parameter.size() &&
+            text::iequals_ascii(parameter.substr(0, equals), name))
+            return true;
+    }
+    return false;
+}
 
 // Matches the query-string forms anywhere in the URL, ignoring ASCII case; "&p=" catches p after
 // another parameter, as in "/?lang=en&p=12".
@@ -46,15 +63,26 @@
     return false;
 }
 
+// A case-insensitive substring test, so these folders count anywhere in the URL, a query string
+// included.
+bool is_folder_archive(std::string_view url) {
+    return text::contains_ascii_ci(url, "/tag/") || text::contains_ascii_ci(url, "/category/") ||
+           text::contains_ascii_ci(url, "/author/");
+}
+
+// The same archives under plain permalinks, as in "/?cat=3". A query that also selects a single
+// post or page does not make an archive.
+bool is_query_archive(std::string_view url) {
+    if (has_query_value(url, "p") || has_query_value(url, "page_id")) return false;
+    return has_query_value(url, "tag") || has_query_value(url, "cat") ||
+           has_query_value(url, "author");
+}
+
 bool is_thin_taxonomy(const crawler::CrawledPage& page) {
     // Pages already marked noindex are left out because they are not indexable; a page of 99 words
     // counts as thin, one of 100 does not.
     if (page.noindex || page.word_count >= kThinArchiveWordLimit) return false;
-    // A case-insensitive substring test, so these folders count anywhere in the URL, a query
-    // string included.
-    return text::contains_ascii_ci(page.url, "/tag/") ||
-           text::contains_ascii_ci(page.url, "/category/") ||
-           text::contains_ascii_ci(page.url, "/author/");
+    return is_folder_archive(page.url) || is_query_archive(page.url);
 }
 
 bool is_legacy_upload(const crawler::ImageInfo& image) {
@@ -89,12 +117,16 @@
     std::uint64_t date_folders = 0;
     std::uint64_t legacy_uploads = 0;
     std::uint64_t thin_taxonomies = 0;
-    // One pass fills all four counters; a URL can count in several, and every image of every page
+    std::uint64_t thin_query_archives = 0;  // the part of thin_taxonomies without a folder URL
+    // One pass fills all five counters; a URL can count in several, and every image of every page
     // is checked.
     for (const auto& page : pages) {
         if (is_query_permalink(page.url)) ++query_permalinks;
         if (has_date_folder(page.url)) ++date_folders;
-        if (is_thin_taxonomy(page)) ++thin_taxonomies;
+        if (is_thin_taxonomy(page)) {
+            ++thin_taxonomies;
+            if (!is_folder_archive(page.url)) ++thin_query_archives;
+        }
         for (const auto& image : page.images)
             if (is_legacy_upload(image)) ++legacy_uploads;
     }
@@ -174,10 +206,14 @@
     // This and the next two items appear only when their condition holds, so their absence means
     // no finding.
     if (thin_taxonomies > 0) {
-        items.push_back(item("Thin Taxonomy Archives", WpCheckStatus::Warning,
-                             counted(thin_taxonomies,
-                                     " indexable /tag/, /category/, or /author/ pages have <100 "
-                                     "words"),
+        std::string details =
+            thin_query_archives > 0
+                ? counted(thin_taxonomies,
+                          " indexable tag, category, or author pages have <100 words, ") +
+                      counted(thin_query_archives, " of them at ?tag=, ?cat=, or ?author= URLs")
+                : counted(thin_taxonomies,
+                          " indexable /tag/, /category/, or /author/ pages have <100 words");
+        items.push_back(item("Thin Taxonomy Archives", WpCheckStatus::Warning, std::move(details),
                              "Set empty tag/author archives to noindex in Yoast/Rank Math, or add "
                              "unique intro copy."));
     }
